A `WaterPicture` updated with `round` is meant to show only the well's colour outside the circle, but it can keep pixels of an earlier picture there. This happens when the same object draws a full picture between two round ones, or when the source size changes while `n` and the well's colour stay the same. The leftover pixels then stay on screen for as long as those inputs do. After a round update, the area outside the circle should always hold the well's red, green and blue, also for a well colour that is not opaque. Full pictures must not change.

With `round`, `update` computes only the pixels near the circle and relies on the rest of the image already holding the well's colour. The member `filledWith` is what it trusts for that: if it equals `under`, the call to `picture.clear` is skipped. That is a sensible saving for something drawn many times a second, but it is only right if `filledWith` describes what is really in the corners, and at present it does not always.

The first way it goes wrong is a full picture. When `round` is false, each row runs from column 0 to `n - 1`, so the corners are overwritten with source pixels. Nothing resets `filledWith` at that point. If a round update had set it earlier and the next round update uses the same `under`, the comparison says the corners are fine, and the pixels of the full picture stay in them.

The second way is a change of source size. The radius that gets computed is `reach`, which is `middle + n / size + 1`, so a coarser source reaches further out. Going from a coarse source to a finer one at the same `n` shrinks the computed area. The ring between the two radii was written by the coarse update, is not written by the fine one, and is not cleared, because `filledWith` only knows about the colour.

Here is an example of the first case. Take `n` = 64, `size` = 32 and a black well. `middle` is 32 and `reach` is 35. In row 0, `dy` is 31.5 and `half` is about 15.26, so the span is columns 16 to 48. After a round update, a full update with opaque white, and another round update with a clear source, columns 0 to 15 and 49 to 63 of row 0 are still white today. They should be black, and with the new lines they are.

The second case, with the same `n` and well, starts from `size` = 8. There `reach` is 41 and row 0 spans columns 5 to 59. Column 49 samples the source at 5.6875, so source column 5 still contributes 80 parts of 256. If that source pixel is white, which is possible because its centre lies inside the circle, column 49 turns grey. A following round update at `size` = 32 stops at column 48 and leaves the grey in place. Afterwards it has to be black again.

The smallest remedy is to forget `filledWith` whenever a full picture is drawn or the source size differs from `tableSourceSize`. That condition has to run before the table block, since I expect that block to store the new size in `tableSourceSize`. The existing reset for a new image stays as it is, so all three ways in which the corners can become wrong end in the same empty `filledWith`.

I also want to stop using `picture.clear` for the corners. It receives the `Colour` with its alpha, and on an RGB image it probably stores the premultiplied values, whereas the blending inside the circle takes `under.getRed()`, `under.getGreen()` and `under.getBlue()` and ignores the alpha. For a white well at half alpha, clear water inside the circle comes out as 255 while the corners probably come out near 128. An opaque well does not show this. Writing the same RGB word in both areas removes the question.

To fill just the outside, the code needs to know the span of a row in two places: once when filling and once when mixing. If those two computations drifted apart, a gap of pixels would belong to neither, and since a new image is created without clearing, such a gap would hold garbage. So I move the calculation into one helper, `reachedSpan`, which returns a small `Span`, and both loops ask it. A full picture simply uses the span from 0 to `n - 1`.

The present loop has a `continue` for rows where `dy >= reach`. That cannot happen: `dy` is at most `middle - 0.5`, and `reach` is more than `middle + 1`. I leave the check out of the helper and say why in a comment. This also means that the square root always has a positive argument and that a span always contains at least one pixel, so the mixing loop needs no case for an empty row.

Writing pixels is needed twice as well. The present code ends each row with a fast path that copies four bytes at a time for three-byte pixels, and a general path through `PixelRGB::setARGB`. I move this unchanged into `writePixels`, which takes a start column and a count. The important property is that the last pixel is written by itself, so a run never touches the byte after it. That matters more now, because the left run outside the circle ends right next to the span.

The runs outside can be empty, for instance in the middle rows where the span covers the full width. With a count of zero, neither loop in `writePixels` runs, so no special case is needed. For small pictures the corners may not exist at all: with `n` = 8 and `size` = 8, `reach` is 6 while the corner pixel's centre is only about 4.95 from the middle. Then the fill writes nothing.

For the fill I can reuse `mixedRow` as a row of well-coloured words. It has `n` entries by then, and the mixing loop overwrites whatever it uses in each row, so the leftover words do no harm. The fill has to come after `bits` is opened and before the mixing loop. `filledWith` is set once the fill is done, so repeated round updates with the same inputs still skip it, and the cost per frame stays as it is today apart from a few comparisons.

I considered filling the corners on every round update and dropping `filledWith` altogether. That would be simpler to reason about, but it gives up the saving that the member is there for, and a water picture keeps the same size and colour for most of its life. I also considered clearing the whole image on a change of mode, which would fix the stale pixels but keep the alpha mismatch. Keeping the record and making it truthful seems the better trade.

A test should use one object for several calls, because the fault lies in what survives between them. The existing comparison of a full and a round picture uses two separate objects, so it cannot meet this. I would pin down round, full, round with the same well; a coarse round source followed by a finer one; and a well with half alpha, where a corner must equal a clear pixel inside. In each case `n` should be about 64, so that there really are pixels outside the circle.

@@ -55,12 +55,50 @@
         out[i] = mix(row[left[i]], row[left[i] + 1], share[i]);
 }
 
+/** Writes count 0x00RRGGBB words into row y of the picture, from column x on. */
+void writePixels(const juce::Image::BitmapData& bits, int x, int y, const uint32_t* words, int count) noexcept
+{
+    auto* out = bits.getPixelPointer(x, y);
+    int i = 0;
+    if (bits.pixelStride == 3 && juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexR == 2 &&
+        !juce::ByteOrder::isBigEndian())
+    {
+        // Four bytes at a time, each write's fourth byte overwritten by the next pixel; the last
+        // pixel of the run is written by itself so nothing past it is touched.
+        for (; i < count - 1; ++i, out += 3)
+            std::memcpy(out, words + i, 4);
+    }
+    for (; i < count; ++i, out += bits.pixelStride)
+    {
+        const uint32_t p = words[i];
+        reinterpret_cast<juce::PixelRGB*>(out)->setARGB(255, (juce::uint8)(p >> 16), (juce::uint8)(p >> 8),
+                                                        (juce::uint8)p);
+    }
+}
+
 /** The source position of result pixel i of n, as a left index and the right one's share. */
 void place(int i, int n, int size, int& left, uint32_t& share) noexcept
 {
     const double at = std::clamp(((double)i + 0.5) * (double)size / (double)n - 0.5, 0.0, (double)(size - 1));
     left = std::min((int)at, size - 2);
     share = (uint32_t)std::lround((at - (double)left) * 256.0);
+}
+
+/** A run of result columns in one row, both ends included. */
+struct Span
+{
+    int first, last;
+};
+
+/** The columns of result row y that the source pixels of the inscribed circle reach. */
+Span reachedSpan(int y, int n, int size) noexcept
+{
+    // A source pixel reaches one source pixel further once interpolated, and one more for rounding.
+    const double middle = 0.5 * (double)n, reach = middle + (double)n / (double)size + 1.0;
+    // Always less than middle, and so than reach: no row is left out altogether.
+    const double dy = std::abs((double)y + 0.5 - middle);
+    const double half = std::sqrt(reach * reach - dy * dy);
+    return {std::max(0, (int)std::floor(middle - half)), std::min(n - 1, (int)std::ceil(middle + half))};
 }
 } // namespace
 
@@ -73,12 +111,10 @@
         picture = juce::Image(juce::Image::RGB, n, n, false);
         filledWith = {};
     }
-    if (round && filledWith != under)
-    {
-        // What lies outside the circle is only ever the well.
-        picture.clear(picture.getBounds(), under);
-        filledWith = under;
-    }
+    // A full picture is drawn over the corners too, and another source size moves the edge of what
+    // a round one computes: either way the corners have to be filled again.
+    if (!round || tableSourceSize != size)
+        filledWith = {};
     if (tableSize != n || tableSourceSize != size)
     {
         column.resize((size_t)n);
@@ -96,6 +132,7 @@
     opaque.resize((size_t)size * (size_t)size);
     uint8_t share[3][256];
     const uint32_t wellRgb[3] = {under.getRed(), under.getGreen(), under.getBlue()};
+    const uint32_t well = (wellRgb[0] << 16) | (wellRgb[1] << 8) | wellRgb[2];
     for (int k = 0; k < 3; ++k)
         for (uint32_t rest = 0; rest < 256; ++rest)
             share[k][rest] = (uint8_t)((wellRgb[k] * rest + 127u) / 255u);
@@ -110,21 +147,22 @@
     }
 
     juce::Image::BitmapData bits(picture, juce::Image::BitmapData::readWrite);
+    if (round && filledWith != under)
+    {
+        // What lies outside the circle is only ever the well, in the same bytes as under clear water.
+        std::fill(mixedRow.begin(), mixedRow.end(), well);
+        for (int y = 0; y < n; ++y)
+        {
+            const Span span = reachedSpan(y, n, size);
+            writePixels(bits, 0, y, mixedRow.data(), span.first);
+            writePixels(bits, span.last + 1, y, mixedRow.data(), n - 1 - span.last);
+        }
+        filledWith = under;
+    }
     uint32_t* row = blendedRow.data();
-    // A source pixel reaches one source pixel further once interpolated, and one more for rounding.
-    const double middle = 0.5 * (double)n, reach = middle + (double)n / (double)size + 1.0;
     for (int y = 0; y < n; ++y)
     {
-        int first = 0, last = n - 1;
-        if (round)
-        {
-            const double dy = std::abs((double)y + 0.5 - middle);
-            if (dy >= reach)
-                continue;
-            const double half = std::sqrt(reach * reach - dy * dy);
-            first = std::max(0, (int)std::floor(middle - half));
-            last = std::min(n - 1, (int)std::ceil(middle + half));
-        }
+        const Span span = round ? reachedSpan(y, n, size) : Span{0, n - 1};
         int top = 0;
         uint32_t down = 0;
         place(y, n, size, top, down);
@@ -134,25 +172,9 @@
             row[c] = mix(a[c], b[c], down);
 
         uint32_t* mixed = mixedRow.data();
-        const int count = last - first + 1;
-        mixAcross(row, column.data() + first, weight.data() + first, mixed, count);
-
-        auto* out = bits.getPixelPointer(first, y);
-        int x = 0;
-        if (bits.pixelStride == 3 && juce::PixelRGB::indexB == 0 && juce::PixelRGB::indexR == 2 &&
-            !juce::ByteOrder::isBigEndian())
-        {
-            // Four bytes at a time, each write's fourth byte overwritten by the next pixel; the last
-            // pixel of the span is written by itself so nothing past it is touched.
-            for (; x < count - 1; ++x, out += 3)
-                std::memcpy(out, mixed + x, 4);
-        }
-        for (; x < count; ++x, out += bits.pixelStride)
-        {
-            const uint32_t p = mixed[x];
-            reinterpret_cast<juce::PixelRGB*>(out)->setARGB(255, (juce::uint8)(p >> 16),
-                                                            (juce::uint8)(p >> 8), (juce::uint8)p);
-        }
+        const int count = span.last - span.first + 1;
+        mixAcross(row, column.data() + span.first, weight.data() + span.first, mixed, count);
+        writePixels(bits, span.first, y, mixed, count);
     }
 }
 
